The text utility tests leave several promises of these helpers unchecked. Token comparisons work on copies, so they would still pass if tokens stopped pointing into the formula text. A formula given by pointer and length is untested. Formatting is tried only far past the 1023-character limit, not right at it. Views of an output stream or of a string buffer that exists are not covered, and neither is a stream reused for a shorter line or a comparison with empty text. Please cover these cases, so that a regression in them shows up as a failing test.

The helper tokenize builds a std::string from each token's mText before it stores the pair. That is right for comparing against an expected list, because the pairs must outlive the tokenizer. It also means that the comparison cannot see where the characters came from. If the tokenizer started to hand out views into some internal buffer with the same characters, every table comparison would still succeed.

That matters because the tokenizer header promises to split the text without copying, and it says that tokens point into the text. Code that keeps a token's view for as long as the formula lives depends on this. I want the tests to fail when that property breaks, not only when a token's characters or type change.

The direct way to check it is by address. I walk the tokens of a text and keep an offset into that text. Before each token I skip spaces and tabs, then require that mText.data() equals text.data() plus the offset, and then advance by the size of the token. After the last token, nothing but blanks may remain. This establishes identity, order and the absence of gaps in one pass.

Take "A + 1" as an example. The copied pairs hold "A", "+" and "1", and the present comparison is content with those characters and their types alone. With the address check, the three tokens must start at offsets 0, 2 and 4 of the same string. A tokenizer that returned equal characters from elsewhere would pass the first comparison and fail the second.

I considered requiring only that each view lies between the start and the end of the text. That is weaker, because overlapping or reordered views would pass, and it orders pointers that may belong to different storage. Comparing for equality with one expected address avoids both problems. I also skip blanks with find_first_not_of instead of the tokenizer's own ignoreWhiteSpaces, so that the check does not rely on the code it is testing.

The check belongs in the loop over the table, since those texts already exist there. The entries "" and "   " are useful here too: they have no tokens, so the walk ends at once and the final search must find only blanks. The helper uses ASSERT macros, which return from the helper alone, so the remaining table entries still run. A SCOPED_TRACE with the quoted text takes over the message that the single EXPECT_EQ prints today, and it covers the helper's failures as well.

The second gap is the constructor that takes a pointer and a length. The current helper always passes a whole std::string, so the end of the range always coincides with the end of the string. Reading beyond a given length would therefore go unnoticed. To test it I need the token collection to accept a tokenizer that is already built, so I separate the collecting loop from the construction and leave tokenize as a thin wrapper for the string case.

For "2*(A+15)" with length 4, the tokens should be "2", "*", "(" and "A", although more formula follows in memory. With length 6 the cut falls inside the number 15, so the list gains "+" and "1", not "15". Length 0 should give no tokens at all. I stay away from cutting between a name and its opening bracket, because how the look-ahead treats that is something I would first have to check in the implementation.

The formatting test has a similar blind spot. It formats 2000 equal characters and looks at the size 1023, which says nothing about which characters survive. The wide overload is tried with 2000 characters and expected to be empty. Neither call shows what happens at exactly 1023 characters or at 1024, and that is where an off-by-one error in a buffer size would appear.

So I use a text of 1022 repeated letters followed by 'z', which makes 1023 characters. The narrow overload should return it whole. With "%s%d" and the value 7 the output would be 1024 characters long, and the result should again be the same text, still ending in 'z' and without the 7. If one character too few were kept, the 'z' would be missing.

The wide overload needs its own pair of expectations, because the existing comment says that overlong wide output becomes an empty string. At 1023 characters it should return the text unchanged, and with the extra 7 it should return L"". I derive the length from CString::sBufferSize minus one instead of repeating the number, since the header declares that constant next to the function. The existing check keeps the literal 1023u, so a change of the limit itself would still be noticed.

In the comparison test, iequals is asked about different lengths only with the shorter string first. An implementation that walks the second string and ignores the rest of the first would get "Gain" against "Gains" right and still accept "Gains" against "Gain". I therefore test the reversed order, an empty string against "Gain", and two empty strings, which should be equal.

For the stream helpers, the null buffer is the only direct use of the buffer overload in the lines at the end of the file. I add an output stream that is empty at first and then holds "gain=42", read both through the stream and through its rdbuf(). Both views should also start at the same address, which confirms that neither is a copy. The log writers reuse one stream per line, so I also write a long line, a short one and an empty one into the same stream, clearing it before each. The short and the empty line would reveal leftovers from the long one.

The opening comment says that token tests collect pairs for comparison with a table, which becomes too narrow, so it has to describe the second helper and the limits covered here. The file also uses std::pair without including <utility>, and I make that include explicit while the helpers change. None of this needs a change in the program: each expectation rests on what the headers declare or on what the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Covers the text utilities: splitting math expressions into typed tokens, printf-style formatting
- * into strings, and the in-place helpers for case, replacement and stream reuse. Token tests go
- * through a helper that walks the tokenizer's iterators and collects text and type pairs for
- * comparison with a table. The others call static functions directly and concentrate on limits,
- * such as overlong output or a null buffer.
+ * into strings, and the in-place helpers for case, replacement and stream reuse. Most token tests
+ * go through a helper that walks the tokenizer's iterators and collects text and type pairs for
+ * comparison with an expected list. A second helper checks that tokens are views into the text.
+ * The remaining tests call static functions directly and concentrate on limits, such as output
+ * around the buffer size, a reused stream or a null buffer.
  */
 #include "zq/base/zq_string.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zq/base/zq_math_expression_tokenizer.h"
@@ -24,13 +26,30 @@
 
 // Copies each token's text into its own std::string, so the returned pairs stay valid after the
 // tokenizer is gone.
-std::vector<Token> tokenize(const std::string& text) {
+std::vector<Token> collectTokens(const CMathExpressionTokenizer& tokenizer) {
   std::vector<Token> tokens;
-  CMathExpressionTokenizer tokenizer(text);
   for (auto it = tokenizer.begin(); it != tokenizer.end(); ++it) {
     tokens.emplace_back(std::string(it->mText), it->mType);
   }
   return tokens;
+}
+
+std::vector<Token> tokenize(const std::string& text) {
+  return collectTokens(CMathExpressionTokenizer(text));
+}
+
+// Checks that the tokens are views into the text itself, in order and with only blanks left out.
+// Comparing copies, as the token lists do, cannot show this.
+void expectTokensViewText(const std::string& text) {
+  const CMathExpressionTokenizer tokenizer(text);
+  size_t offset = 0;
+  for (auto it = tokenizer.begin(); it != tokenizer.end(); ++it) {
+    offset = text.find_first_not_of(" \t", offset);
+    ASSERT_NE(offset, std::string::npos);
+    ASSERT_TRUE(it->mText.data() == text.data() + offset) << "at offset " << offset;
+    offset += it->mText.size();
+  }
+  EXPECT_EQ(text.find_first_not_of(" \t", offset), std::string::npos);
 }
 
 TEST(MathExpressionTokenizerTest, SplitsFormulasIntoTypedTokens) {
@@ -79,13 +98,30 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize(c.text), c.expected) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(tokenize(c.text), c.expected);
+    expectTokensViewText(c.text);
+  }
 }
 
 TEST(MathExpressionTokenizerTest, BeginEqualsEndForBlankText) {
   const std::string text = "  \t ";
   CMathExpressionTokenizer blank(text);
   EXPECT_TRUE(blank.begin() == blank.end());
+}
+
+TEST(MathExpressionTokenizerTest, StopsAtTheGivenLength) {
+  using T = CMathExpressionTokenizer;
+  const std::string text = "2*(A+15)";
+  std::vector<Token> expected = {
+      {"2", T::eNumber}, {"*", T::eOperator}, {"(", T::eOpeningBracket}, {"A", T::eIdentifier}};
+  EXPECT_EQ(collectTokens(T(text.data(), 4)), expected);
+  // Length 6 ends inside the number, so only its first digit belongs to the formula.
+  expected.emplace_back("+", T::eOperator);
+  expected.emplace_back("1", T::eNumber);
+  EXPECT_EQ(collectTokens(T(text.data(), 6)), expected);
+  EXPECT_TRUE(collectTokens(T(text.data(), 0)).empty());
 }
 
 TEST(StringTest, FormatStringFormatsAndCutsAt1023Characters) {
@@ -98,9 +134,24 @@
   EXPECT_EQ(CString::formatString(L"%ls", std::wstring(2000, L'y').c_str()), L"");
 }
 
+TEST(StringTest, FormatStringKeepsTextThatJustFits) {
+  // The last letter differs from the rest, so a result that is one character short shows.
+  const size_t limit = CString::sBufferSize - 1;
+  const std::string text = std::string(limit - 1, 'x') + 'z';
+  EXPECT_EQ(CString::formatString("%s", text.c_str()), text);
+  EXPECT_EQ(CString::formatString("%s%d", text.c_str(), 7), text);
+  // One character too many already empties the wide result.
+  const std::wstring wideText = std::wstring(limit - 1, L'y') + L'z';
+  EXPECT_EQ(CString::formatString(L"%ls", wideText.c_str()), wideText);
+  EXPECT_EQ(CString::formatString(L"%ls%d", wideText.c_str(), 7), L"");
+}
+
 TEST(StringHelperTest, ComparesAndChangesCaseBytewise) {
   EXPECT_TRUE(CStringHelper::iequals("Gain", "gAIN"));
   EXPECT_FALSE(CStringHelper::iequals("Gain", "Gains"));
+  EXPECT_FALSE(CStringHelper::iequals("Gains", "Gain"));
+  EXPECT_FALSE(CStringHelper::iequals("", "Gain"));
+  EXPECT_TRUE(CStringHelper::iequals("", ""));
   std::string text = "MiXeD_1";
   CStringHelper::tolower(text);
   EXPECT_EQ(text, "mixed_1");
@@ -127,5 +178,27 @@
   EXPECT_TRUE(CStringHelper::getView(static_cast<const std::stringbuf*>(nullptr)).empty());
 }
 
+TEST(StringHelperTest, GetViewShowsOutputStreamAndItsBuffer) {
+  std::ostringstream stream;
+  EXPECT_TRUE(CStringHelper::getView(stream).empty());
+  stream << "gain=" << 42;
+  EXPECT_EQ(CStringHelper::getView(stream), "gain=42");
+  EXPECT_EQ(CStringHelper::getView(stream.rdbuf()), "gain=42");
+  // Equal addresses: both views look at the stream's own characters, not at copies.
+  EXPECT_TRUE(CStringHelper::getView(stream).data() ==
+              CStringHelper::getView(stream.rdbuf()).data());
+}
+
+TEST(StringHelperTest, ClearedStreamHoldsOnlyTheNextLine) {
+  // Each line is shorter than the one before, so leftovers would show in the view.
+  const std::vector<std::string> lines = {"a long first line", "short", ""};
+  std::stringstream stream;
+  for (const std::string& line : lines) {
+    CStringHelper::clearStream(stream);
+    stream << line;
+    EXPECT_EQ(CStringHelper::getView(stream), line);
+  }
+}
+
 }  // namespace
 }  // namespace zq
